TMixer spells out the same level handling more than once. The walk that saves the found levels is written separately for playback sources and for recording lines, and so is the walk that puts them back. setTransmitLevel() repeats the "set it if the device has it" step for Master and WaveOut. A rule such as keeping an empty entry for a failed read therefore has to be kept right in several copies. Please have each of these three steps written once. Device calls, their order, failure handling and restored levels must stay exactly as they are.

In collect(), the playback sources and the recording lines go through the same loop: ask the device for levels(), push the answer into a vector, and return false if the entry just pushed is empty. The two loops differ only in the MixerPart, the count and the target vector. The comment explaining why the entry is pushed before it is checked sits in the first loop only, although the second depends on the same order.

restore() mirrors this. It walks m_sources and later m_recording, skips empty entries, and hands the others to setLevels() with their index. setTransmitLevel() has a smaller repetition: for Master and then WaveOut it asks hasPart(), calls setLevels() with allChannels(), and carries the outcome in a local ok that the second condition must also test.

None of this is wrong today. The weakness is that saving and restoring form a pair: the index in the vector is the device index, and an empty entry means there is nothing to put back. That agreement is currently spread over four loops. Someone who changes how a failed read is recorded for sources can easily forget the recording lines, and the mistake would show only when a device fails part way through.

I will put three small functions in the anonymous namespace, next to allChannels(). saveAll() reads a given number of controls of one part into a vector, putBackAll() writes such a vector back, and setIfPresent() sets a part's level or reports success when the device lacks the part. They take the MixerDevice and the saved state as parameters, so they need no access to TMixer and the class declaration stays as it is. An alias, FoundLevels, keeps the vector of optionals readable in both signatures, and the comment about storing before checking moves into saveAll(), where it covers both uses.

The single-control code for Master and WaveOut in collect() and restore() stays. In collect() each is one condition that combines hasPart() with the assignment, and in restore() each is an if on the saved optional. Turning them into one-element vectors just to feed the loop functions would obscure them. A template or a table of parts would also be more machinery than two loops and two calls deserve.

Order matters in collect(). Sources are read before recording lines, and a failed source read must prevent any recording line from being read. Joining the two saveAll() calls with || keeps that, because the second call runs only if the first succeeded. Suppose there are two playback sources and the read of source 1 fails. Under the present loops, m_sources ends with a filled entry 0 and an empty entry 1, m_recording stays empty, and collect() returns false. Under the new lines saveAll() pushes the same two entries and returns false, the recording lines are not touched, and collect() returns false as well. Putting back then writes source 0 and skips source 1 in both versions.

In restore() the two loops cannot be merged into one step, because Master, WaveOut and the recording selection are written between them. Writing the recording lines after setRecordingSelection() is probably deliberate, since a selection may change which lines are switched on. So putBackAll() is called twice, once at each of the present positions. It ignores the result of setLevels(), as the present loops do, which fits the comment in restore() that errors are of no use there.

For setTransmitLevel(), take a device that has Master but no WaveOut and a level of 30000. Today ok comes from the Master call, the WaveOut condition asks hasPart() and gets false, and fail() runs only if Master was refused. With setIfPresent(), Master is set to 30000 on its channels, the WaveOut call returns true because the part is absent, and fail() again depends on Master alone. If Master is refused, || skips WaveOut entirely, including its hasPart() question, exactly as the ok test does now. A level of 70000 is still clamped to 65535, because the value still passes through allChannels().

The one subtle point is the meaning of setIfPresent()'s result: a missing part must count as success, otherwise a device without WaveOut would become unusable at the first transmit level. I will say so in a comment at the return. The user interface sets the transmit level from a control's value, so this path is in ordinary use.

Since nothing a caller can notice changes, the existing tests should hold as they stand. If I wanted to pin the shared steps down further, a fake device would be enough. One case would fail the read of the second source and check that only the first is written back. Another would refuse Master and check that WaveOut receives no level. A third would lack WaveOut and check that the mixer remains usable after setTransmitLevel().

@@ -51,6 +51,32 @@
     return {std::vector<int>(n, std::clamp(v, 0, 65535)), false};
 }
 
+using FoundLevels = std::vector<std::optional<MixerLevels>>;
+
+bool saveAll(MixerDevice& device, MixerPart part, int count, FoundLevels& found)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each level is stored before it is checked, so putBackAll() skips the empty entries.
+        found.push_back(device.levels(part, i));
+        if (!found.back())
+            return false;
+    }
+    return true;
+}
+
+void putBackAll(MixerDevice& device, MixerPart part, const FoundLevels& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            device.setLevels(part, int(i), *found[i]);
+}
+
+bool setIfPresent(MixerDevice& device, MixerPart part, const std::optional<MixerLevels>& found, int v)
+{
+    // A part that the device does not have is no failure.
+    return !device.hasPart(part) || device.setLevels(part, 0, allChannels(found, v));
+}
+
 } // namespace
 
 TMixer::TMixer(MixerDevice& device, int mixerIndex, bool externalControl)
@@ -86,17 +112,9 @@
         return false;
     if (m_device.hasPart(MixerPart::WaveOut) && !(m_waveOut = m_device.levels(MixerPart::WaveOut, 0)))
         return false;
-    for (int i = 0; i < sources; ++i) {
-        // Each level is stored before it is checked, so restore() skips the empty entries.
-        m_sources.push_back(m_device.levels(MixerPart::PlaybackSource, i));
-        if (!m_sources.back())
-            return false;
-    }
-    for (int i = 0; i < recordingLineCount(); ++i) {
-        m_recording.push_back(m_device.levels(MixerPart::RecordingLine, i));
-        if (!m_recording.back())
-            return false;
-    }
+    if (!saveAll(m_device, MixerPart::PlaybackSource, sources, m_sources)
+        || !saveAll(m_device, MixerPart::RecordingLine, recordingLineCount(), m_recording))
+        return false;
     m_selection = m_device.recordingSelection();
     // Nothing the receiver hears is played on the speakers while the station owns the mixer.
     for (int i = 0; i < sources; ++i) {
@@ -127,18 +145,14 @@
 void TMixer::restore()
 {
     // Errors are of no use here: put back whatever can be put back.
-    for (std::size_t i = 0; i < m_sources.size(); ++i)
-        if (m_sources[i])
-            m_device.setLevels(MixerPart::PlaybackSource, int(i), *m_sources[i]);
+    putBackAll(m_device, MixerPart::PlaybackSource, m_sources);
     if (m_master)
         m_device.setLevels(MixerPart::Master, 0, *m_master);
     if (m_waveOut)
         m_device.setLevels(MixerPart::WaveOut, 0, *m_waveOut);
     if (!m_selection.empty())
         m_device.setRecordingSelection(m_selection);
-    for (std::size_t i = 0; i < m_recording.size(); ++i)
-        if (m_recording[i])
-            m_device.setLevels(MixerPart::RecordingLine, int(i), *m_recording[i]);
+    putBackAll(m_device, MixerPart::RecordingLine, m_recording);
 }
 
 std::string TMixer::recordingLineName(int n) const
@@ -190,14 +204,10 @@
 {
     if (!m_usable)
         return;
-    bool ok = true;
     // Master and WaveOut each get the level when the device has them; the first failure skips the
     // rest.
-    if (m_device.hasPart(MixerPart::Master))
-        ok = m_device.setLevels(MixerPart::Master, 0, allChannels(m_master, v));
-    if (ok && m_device.hasPart(MixerPart::WaveOut))
-        ok = m_device.setLevels(MixerPart::WaveOut, 0, allChannels(m_waveOut, v));
-    if (!ok)
+    if (!setIfPresent(m_device, MixerPart::Master, m_master, v)
+        || !setIfPresent(m_device, MixerPart::WaveOut, m_waveOut, v))
         fail();
 }
 
